The histogram tests look at a few slots and leave the rest of the table open. A lower bound in the middle of a width can be somewhat too high and still pass. Counts in the middle of the written table can change places unnoticed. For a foreign version, stray error counts go unseen, and cut-off input is tried at a single point. Please make these tests cover the whole table: the times each slot takes, its place in the bytes, and the survival of old counts when the slots are not read or are cut short by at least one slot. Existing guarantees must stay checked.

The histogram is only useful if all 120 slots behave, because each count belongs to a time range that is known from its position alone. The present tests prove a good deal about some slots and rather little about the others. I want to close that gap in the tests without asking anything new of HitMapPack1.

The loop in the lower bound test is the first weak place. It checks that HitMapIndex(HitMapTime(i)) gives i, and its comment claims that changing one table without the other fails there. That is too strong. Slot 38 starts at 4750, but if HitMapTime(38) answered 4800, HitMapIndex would compute 4800 / 125, which truncates to 38, and the loop would be satisfied. Any wrong bound that still lies inside its slot passes the round trip.

A further round trip, for example from the bound minus one to the previous slot, would catch that case. However, it would still compare the two functions only with each other, so a wrong width that entered both of them would agree with itself. I prefer to state the widths once in the test as plain numbers: 40 slots of 125 ms, then four groups of 20 slots with 250, 500, 1000 and 2000 ms. The test can then walk through time from 0 and derive each expected bound by addition.

The walk also feeds Add with each millisecond once. When the walk reaches slot 38, time is 4750, so a HitMapTime(38) of 4800 fails at once. After the 125 calls for that slot, Hit[38] must be 125. Since each slot is checked directly after its own milliseconds, a time that lands in another slot leaves the current slot short. Two wide errors therefore cannot cancel each other out, as they could in a grand total.

I use the same walk for the error histogram by marking the times that divide by 125. All the bounds are multiples of 125, so a slot must hold its width divided by 125 errors: 1 in the first group and 16 in the last. This keeps the error count different from the hit count in each slot, so an Add that raised both for every call would be noticed. The walk ends at slot 120 and 80000 ms, and both totals are checked so that a mistake in the group list itself does not go unseen. It takes 80000 calls to Add, which is little work for a unit test.

The second weak place is the byte layout. The read-back checks there look at slots such as 1 and 119 and show the cut to 16 bits, and they remain as they are. They say nothing about a slot in the middle. If the counts of slots 2 and 3 changed places on the way out and again on the way in, those checks would still hold.

To see such an exchange, no two counts may be equal. I fill the hits with 1001 to 1120 and the errors with 2001 to 2120, and write them through one small helper based on std::iota, because three tests need the same tables. The expected bytes are built with WriteUShort in a plain loop, hit before error. Slot 0 must appear as 03 E9 07 D1, and slot 119 as 04 60 08 48. With hits and errors in separate ranges, a swapped pair is as visible as a shifted slot.

All these numbers fit into 16 bits, so the pack that reads them must end up with exactly the same tables. I let that pack start with 7 in each hit slot and 8 in each error slot instead of zeros. A slot that Read skips then keeps its 7 or 8 and fails the comparison. The same start also catches a Read that adds to the old counts, because slot 0 would then hold 1008 instead of 1001.

The third place is the test for foreign versions. It sets Hit[3] to 9 and Error[4] to 8, and afterwards it checks those two counts and the sum of the hits. There is no matching check for the rest of the errors. If a stray value from the 480 bytes reached Error[10], the present lines would accept it, although the test is named for leaving the slots as they were.

I could add the missing sum, but a sum from a nearly empty table is still a weak witness. Starting from the two numbered tables and comparing both completely afterwards says directly what the name promises. The filler 11 11 reads as 4369, which is outside both number ranges, so a slot that takes it cannot look right by accident. The comparison covers what the three old checks establish, and the offset and header checks stay.

The fourth place is input that ends inside the table. The existing test has slot 0 complete with 7 and 8 and then nothing, and it verifies that Hit[0] stays 5 and Error[0] stays 0. That is a good readable example, so I keep it. It does not show what happens when the data ends after many slots, where a Read that copied its results in portions could already have touched the pack.

Here the rule of DataInputX matters: a read of a Short that still finds a byte is filled up with zeros, and only one that finds no byte left fails. A table that lacks just its last byte therefore probably does not raise ReadError, and I must not expect that it does. I limit the cuts to sizes from 0 to 476 bytes, which is at most 119 whole slots. At least the four bytes of slot 119 are then missing, and a read that finds nothing must follow. The odd sizes in between are safe too, because the zero fill completes one number and a later one still runs out.

The same pack goes through all the cuts, since each failed read has to leave it as it was. I use ASSERT_EQ for the two tables there, because once an old count is lost, the remaining cuts would only repeat the same failure. The size goes into the message so that the point of the cut is known. I make no claim about the header after a failure, because that is a separate question which this test does not need to settle.

Two comments have to follow. The introduction says that the layout tests write counts that do not fit 16 bits, and that will hold for one of them only. The remark in the round trip loop should admit what the loop misses and point to the walk through the widths. No further header is needed, because std::iota comes from numeric, which the file already includes. What the tests should pin down in the end is simple: each slot has its own time range and its own place in the bytes, and a table that is not read in full leaves the old one alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the slot table, the counting and the byte layout of the response-time histogram. The
- * mapping is checked at the edges of each width and then by a round trip over every slot. The
- * layout tests write counts that do not fit 16 bits and read them back, and the last tests feed
- * foreign versions and cut-off input to show when the old counts must survive.
+ * mapping is checked at the edges of each width, then by a round trip over every slot, and then
+ * millisecond by millisecond. One layout test writes counts that do not fit 16 bits and reads them
+ * back, the other gives every slot a count of its own. The last tests feed foreign versions and
+ * cut-off input to show when the old counts must survive.
  */
 #include "tessel/lang/pack/hit_map_pack1.h"
 
@@ -23,6 +24,18 @@
 
 // Header Pcode 5, Oid 7, Time 1000 (short form).
 const io::Bytes kHeader = Hex("01 05 00 00 00 07 00 00 00 00 00 00 03 E8");
+
+// A table whose counts run upwards from first, so that no two slots hold the same count.
+HitMapPack1::Slots Numbered(int32_t first) {
+  HitMapPack1::Slots s{};
+  std::iota(s.begin(), s.end(), first);
+  return s;
+}
+
+// Hits 1001 to 1120 and errors 2001 to 2120. The ranges do not meet, so a hit that is taken for an
+// error shows as well as a count in the wrong slot.
+const HitMapPack1::Slots kHits = Numbered(1001);
+const HitMapPack1::Slots kErrors = Numbered(2001);
 
 // Sets the values that kHeader spells out in bytes.
 void Stamp(Pack& p) {
@@ -77,9 +90,33 @@
   // Every slot's lower bound maps back to the slot.
   for (int32_t i = 0; i < HITMAP_LENGTH; ++i) {
     // This ties the two functions together: slot 39 starts at 4875, and 4875 / 125 is 39 again.
-    // Changing one table without the other fails here.
+    // A bound that is too high but still inside its slot passes here; the next test catches it.
     EXPECT_EQ(HitMapPack1::HitMapIndex(HitMapPack1::HitMapTime(i)), i) << i;
   }
+}
+
+TEST(HitMapPack1Test, EverySlotTakesTheMillisecondsOfItsWidth) {
+  struct Band {
+    int32_t slots, width;
+  };
+  // The widths stand here as plain numbers, so a wrong width fails even if HitMapIndex and
+  // HitMapTime agree on it.
+  const std::vector<Band> bands = {{40, 125}, {20, 250}, {20, 500}, {20, 1000}, {20, 2000}};
+  HitMapPack1 p;
+  int32_t slot = 0;
+  int32_t time = 0;
+  for (const auto& band : bands) {
+    for (int32_t i = 0; i < band.slots; ++i, ++slot) {
+      EXPECT_EQ(HitMapPack1::HitMapTime(slot), time) << slot;
+      const int32_t end = time + band.width;
+      for (; time < end; ++time) p.Add(time, time % 125 == 0);
+      // Checked right after the slot's own times: one that went elsewhere leaves the slot short.
+      EXPECT_EQ(p.Hit[static_cast<size_t>(slot)], band.width) << slot;
+      EXPECT_EQ(p.Error[static_cast<size_t>(slot)], band.width / 125) << slot;
+    }
+  }
+  EXPECT_EQ(slot, HITMAP_LENGTH);
+  EXPECT_EQ(time, 80000);
 }
 
 TEST(HitMapPack1Test, AddCountsHitsAndErrorsInTheSlot) {
@@ -152,11 +189,39 @@
   EXPECT_EQ(r.Hit[119], 65535);
 }
 
+TEST(HitMapPack1Test, EverySlotHasItsOwnPlaceInTheBytes) {
+  HitMapPack1 p;
+  Stamp(p);
+  p.Hit = kHits;
+  p.Error = kErrors;
+  io::DataOutputX out;
+  p.Write(out);
+
+  // Slot 0 is 03 E9 07 D1 and slot 119 is 04 60 08 48.
+  io::DataOutputX want;
+  want.WriteBytes(kHeader).WriteByte(1);
+  for (size_t i = 0; i < kHits.size(); ++i) {
+    want.WriteUShort(static_cast<uint16_t>(kHits[i]));
+    want.WriteUShort(static_cast<uint16_t>(kErrors[i]));
+  }
+  EXPECT_EQ(out.ToByteArray(), want.ToByteArray());
+
+  // The reader starts with counts of its own, so a slot that is skipped or added to shows.
+  HitMapPack1 r;
+  r.Hit.fill(7);
+  r.Error.fill(8);
+  io::DataInputX in(want.View());
+  r.Read(in);
+  EXPECT_EQ(in.Available(), 0);
+  EXPECT_EQ(r.Hit, kHits);
+  EXPECT_EQ(r.Error, kErrors);
+}
+
 TEST(HitMapPack1Test, OtherVersionsLeaveTheSlotsAsTheyWere) {
   for (uint8_t version : {0, 2, 255}) {
     HitMapPack1 r;
-    r.Hit[3] = 9;
-    r.Error[4] = 8;
+    r.Hit = kHits;
+    r.Error = kErrors;
     // The 480 bytes would fill all 120 slots if they were read. The offset below shows that
     // reading stops right after the version byte.
     const io::Bytes b = Concat({kHeader, {version}, io::Bytes(480, 0x11)});
@@ -164,9 +229,9 @@
     r.Read(in);
     EXPECT_EQ(in.Offset(), static_cast<int64_t>(kHeader.size() + 1)) << int{version};
     EXPECT_EQ(r.header.Time, 1000);
-    EXPECT_EQ(r.Hit[3], 9);
-    EXPECT_EQ(r.Error[4], 8);
-    EXPECT_EQ(std::accumulate(r.Hit.begin(), r.Hit.end(), 0), 9);
+    // A slot filled from the body would hold hex 1111, which is 4369 and in neither table.
+    EXPECT_EQ(r.Hit, kHits) << int{version};
+    EXPECT_EQ(r.Error, kErrors) << int{version};
   }
 }
 
@@ -198,5 +263,21 @@
   EXPECT_EQ(r.Error[0], 0);
 }
 
+TEST(HitMapPack1Test, CutsThatLoseAWholeSlotKeepTheOldSlots) {
+  HitMapPack1 r;
+  r.Hit = kHits;
+  r.Error = kErrors;
+  // From no slot byte at all up to 119 whole slots, so at least the four bytes of slot 119 are
+  // missing. Smaller losses are left out: a read that still finds a byte is filled up with zeros.
+  for (size_t size = 0; size <= 119 * 4; ++size) {
+    const io::Bytes b = Concat({kHeader, Hex("01"), io::Bytes(size, 0x11)});
+    io::DataInputX in(b);
+    EXPECT_THROW(r.Read(in), io::ReadError) << size;
+    // The next cut needs the old counts again, so the test ends when one is lost.
+    ASSERT_EQ(r.Hit, kHits) << size;
+    ASSERT_EQ(r.Error, kErrors) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::pack
